When the SMTP test server cannot be launched, ends before it writes its port file, or is too slow to write it, a mail test learns only that Start returned false. If the server ends early, Start still waits out the whole time limit. Start should give up as soon as the server has ended, and in these three cases the test run should show the reason and the server's own output.

Start launches the Python script and then waits for one sign only, the existence of the port file. A child that has already ended never writes that file, but the condition passed to WaitFor does not look at the process, so the wait runs to its default limit of 20 seconds. After that Start calls Stop and returns false. The explanation is in server.log, which launch.output_path names, but that file is in the temporary folder, and the folder is removed together with the SmtpTestServer. A failed ASSERT_TRUE(server.Start()) therefore costs the full wait and leaves nothing to diagnose it with.

I let the wait condition check two things: first the port file, then whether the child has ended. platform::WaitForProcessWithin fits the second check, because it returns true when the child ended and also gives the exit code or the signal number. A timeout of 0 should make it a plain poll, although I still have to check that its implementation looks at the process at least once in that case. Shortening the limit would be simpler, but it would punish a slow machine and still not explain the failure. Keeping the temporary folder after a failure would preserve the log, but it would leave folders behind, so I copy the log to standard error instead.

Suppose the script cannot import its mail library and exits with code 1. Under the present lines fs::exists(port_file) stays false until the limit, and Start returns false without a word. With the new condition, the first poll after the exit sets ended to true and code to 1. Start then prints "The SMTP test server exited with code 1. Its output:" followed by the contents of server.log, and returns false. If the port file appears normally, the condition returns true before it asks about the process in that round, and Start goes on to read the port as it does today.

The early end needs care with pid_. Once WaitForProcessWithin has returned true, the child is reaped and its process id may be reused, so a later Stop must not signal that id. I therefore reset pid_ to -1 in that branch and do not call Stop there. In the timeout branch the child is still running, so Stop comes first and the log is read afterwards, which also picks up anything the server writes while it shuts down. A failed launch gets a report too, and its log is probably empty or missing; ReadTextFile should then simply yield empty text.

Start keeps its signature, and its result in these three cases is still false, so the existing mail tests need no change. A test for this could pass an argument that the script rejects, provided its argument parser exits on unknown options. It should expect false well before 20 seconds, and captured standard error should contain the exit code and the script's own complaint.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -65,14 +66,40 @@
     launch.arguments.insert(launch.arguments.end(), arguments_.begin(), arguments_.end());
     launch.output_path = folder_.Path("server.log");
     pid_ = platform::LaunchProgram(launch);
+    // The log lies in the temporary folder and goes away with it, so a failed start copies it to
+    // standard error, where the test run shows it.
+    const auto report_failure = [&](const std::string& reason) {
+        std::cerr << "The SMTP test server " << reason << ". Its output:\n"
+                  << ReadTextFile(launch.output_path) << std::endl;
+    };
     if (pid_ < 0) {
+        report_failure("could not be launched");
         return false;
     }
     const std::string port_file = folder_.Path("port");
-    // The port file is the sign that the server is up. If it does not appear in time, the child is
-    // stopped here so that it doesn't outlive the failed start.
-    if (!WaitFor([&] { return fs::exists(port_file); })) {
+    bool ended = false;
+    bool killed = false;
+    int code = 0;
+    // The port file is the sign that the server is up. A child that has ended will never write it,
+    // so the wait is over then too.
+    const bool in_time = WaitFor([&] {
+        if (fs::exists(port_file)) {
+            return true;
+        }
+        ended = platform::WaitForProcessWithin(pid_, 0, &killed, &code);
+        return ended;
+    });
+    if (ended) {
+        // The child is already reaped, so Stop must not signal its process id any more.
+        pid_ = -1;
+        report_failure((killed ? "was ended by signal " : "exited with code ") +
+                       std::to_string(code));
+        return false;
+    }
+    if (!in_time) {
+        // Stopped here so that the child doesn't outlive the failed start.
         Stop();
+        report_failure("did not write its port file in time");
         return false;
     }
     port_ = std::stoi(ReadTextFile(port_file));
